The quit dialog can only be answered with the mouse: the player has to click Yes or No, and key presses do nothing. Let the player answer from the keyboard as well. J or Y should count as yes, and N or Esc as no, in upper or lower case, with the same button flash and the same result as a click. Keys typed before the dialog is ready must not answer it, and a quick double press must not answer two questions. Keys typed while the dialog is open should no longer be left waiting for the next screen. Mouse answers stay as they are.

The dialog loop in `QuitConfirmation` calls `engine::MouseShowPoll` and then tests the result twice, once against the Yes rectangle and once against the No rectangle. Both tests require `ctx.mouse.buttons` to equal `engine::kLeftButton`. Nothing in the loop reads the keyboard, so a player who presses N or Esc gets no response. The key also stays in the keyboard buffer, where whatever reads keys next can find it.

The runtime already offers what is needed. `Inkey` returns a waiting key, or an empty string when there is none, so it can be called once per pass without blocking the mouse poll. I therefore keep the single polling loop and let each pass produce one answer: yes, no or none. `PollAnswer` looks at the mouse first and reads a key only if the left button is not on one of the two buttons.

The alternative is to add two more `if` blocks to the loop, one for each key group, each with its own `ButtonFlash` call. That would repeat the flash coordinates, which are already bare numbers beside the hit-test numbers. I prefer to put each button's mouse rectangle and picture rectangle together in a small `Button` struct. A click and a key then both go through `PressButton`, and the two ways of answering cannot drift apart in what they show.

The two rectangles use different units, and the struct has to keep them apart. The Yes button is hit from 137 to 265 in x and from 112 to 131 in y, in mouse units, while its picture part runs from 68, 111 to 134, 132 in pixels. Mouse x is twice the pixel column in this mode, so deriving one rectangle from the other looks tempting. The numbers do not match exactly, though: 68 doubled is 136, not 137. I carry over all eight values for each button unchanged, so the clickable area and the flashed area stay as they are.

The questions are German in the source, and `DrawText` shows them in the edition's language. J is the natural key for a German yes and Y for an English one, so I accept both in every edition rather than make the key depend on the language. N serves for no in both languages, and Esc is the usual way out of a dialog. I leave Enter out, because it does not say which of the two buttons it means. `KeyAnswer` compares the whole string, so a key that `Inkey` reports as more than one character, as it probably does for cursor keys, gives no answer.

Keys that are already waiting need care. The dialog is opened from the title and from the map, and a key typed on either screen may still be in the buffer when the dialog appears. Without a precaution, a stray J would count as the first yes before the player has read the question. I empty the buffer once, after the two lines of the question are drawn and before the loop starts.

A double press is the second case. `PressButton` shows the pressed picture for 0.5 seconds, and a second J can easily arrive in that time. It would then answer the next question as soon as that question is drawn. So `PressButton` drops waiting keys after the flash, before `YesStep` draws the next question. The same happens after No, so repeated presses of N do not reach the screen behind the dialog. Holding J down can still answer further questions through key repeat. That matches the mouse, where a left button held on Yes is seen again on the next pass.

With the left button down at x 200, y 120, the present loop matches the Yes rectangle, flashes 68, 111 to 134, 132 and calls `YesStep`. The new loop gets `Answer::kYes` from the same comparison and does the same, with the buffer emptied in between. With no button pressed and "j" typed while the question is up, the present loop does nothing, however long it runs. In the new loop `Inkey` returns "j", `KeyAnswer` maps it to `Answer::kYes`, and the flash and `YesStep` follow. For "\x1b" the new loop flashes the No button from 188, 111 to 254, 132 and leaves through the same `break` as a click on No.

`YesStep` itself needs no change. It still goes to `FarewellScreen` when `quit_stage` is already 3, so the fourth yes ends the program whether the answers come from clicks, keys or a mixture. Dropping keys after the fourth flash also means that an impatient extra J is not left in the buffer when the farewell starts.

A test should type J four times, with a pause after each flash, and expect the farewell. It should also type N and Esc in separate runs and expect the dialog to return. Two further cases matter: a J typed before the dialog opens must leave the first question standing, and two quick presses of J must advance by one question only. An unrelated key such as "x" should change nothing, and the existing clicks on both buttons should behave as before.

@@ -1,4 +1,7 @@
-// The quit dialog, which asks four times, and the farewell in the 640x480 mode.
+// The quit dialog, which asks four times and is answered with the mouse or the keyboard, and
+// the farewell in the 640x480 mode.
+#include <string>
+
 #include "engine/music.h"
 #include "engine/picture.h"
 #include "engine/timing.h"
@@ -18,6 +21,19 @@
 constexpr int kFarewellRead = 66;
 constexpr int kFarewellTyped = 65;
 
+// What the player answers in one pass of the dialog's loop.
+enum class Answer { kNone, kYes, kNo };
+
+// A button of the dialog.
+struct Button {
+  // Where a click hits it (mouse units, inclusive).
+  int left, right, top, bottom;
+  // Its part of the dialog's pictures (pixels).
+  float x1, y1, x2, y2;
+};
+constexpr Button kYesButton = {137, 265, 112, 131, 68, 111, 134, 132};
+constexpr Button kNoButton = {375, 505, 112, 131, 188, 111, 254, 132};
+
 struct Stage {
   const char* lines[3];
 };
@@ -32,6 +48,25 @@
       rt::N_("Ganz sicher?")}},
 };
 
+// J (German) or Y is yes, N or Esc is no; any other key is no answer.
+Answer KeyAnswer(const std::string& key) {
+  if (key == "J" || key == "j" || key == "Y" || key == "y") return Answer::kYes;
+  if (key == "N" || key == "n" || key == "\x1b") return Answer::kNo;
+  return Answer::kNone;
+}
+
+// Forgets the keys that wait, so that they answer no question asked after them.
+void DropKeys(rt::Runtime& rt) {
+  while (!rt.Inkey().empty()) {
+  }
+}
+
+// The button's flash, the same for a click and a key.
+void PressButton(Hub& hub, const Button& button) {
+  ButtonFlash(hub, kDialogPressed, kDialog, button.x1, button.y1, button.x2, button.y2, 0.5f);
+  DropKeys(hub.ctx.rt);
+}
+
 void YesStep(Hub& hub) {
   if (hub.quit_stage >= 3) {
     hub.ctx.rt.Cls();
@@ -45,6 +80,19 @@
   ++hub.quit_stage;
 }
 
+bool Clicked(const engine::MouseState& mouse, const Button& button) {
+  return mouse.buttons == engine::kLeftButton &&
+         Within(mouse, button.left, button.right, button.top, button.bottom);
+}
+
+// One poll of the mouse, then of the keyboard when no button is clicked.
+Answer PollAnswer(engine::Context& ctx) {
+  engine::MouseShowPoll(ctx);
+  if (Clicked(ctx.mouse, kYesButton)) return Answer::kYes;
+  if (Clicked(ctx.mouse, kNoButton)) return Answer::kNo;
+  return KeyAnswer(ctx.rt.Inkey());
+}
+
 }  // namespace
 
 void QuitConfirmation(Hub& hub) {
@@ -53,14 +101,15 @@
   engine::ShowPicture(ctx, kDialog, 19, 14, 299, 149);
   DrawText(hub, "Moechtest Du das Programm", 65, 40, 155);
   DrawText(hub, "wirklich beenden?        ", 65, 55, 155);
+  DropKeys(ctx.rt);
   for (;;) {
-    engine::MouseShowPoll(ctx);
-    if (ctx.mouse.buttons == engine::kLeftButton && Within(ctx.mouse, 137, 265, 112, 131)) {
-      ButtonFlash(hub, kDialogPressed, kDialog, 68, 111, 134, 132, 0.5f);
+    const Answer answer = PollAnswer(ctx);
+    if (answer == Answer::kYes) {
+      PressButton(hub, kYesButton);
       YesStep(hub);
     }
-    if (ctx.mouse.buttons == engine::kLeftButton && Within(ctx.mouse, 375, 505, 112, 131)) {
-      ButtonFlash(hub, kDialogPressed, kDialog, 188, 111, 254, 132, 0.5f);
+    if (answer == Answer::kNo) {
+      PressButton(hub, kNoButton);
       break;
     }
   }
